The synchronous text loaders can't take an address that already has a query. A GET puts a second "?" behind it, so the server reads the parameters as part of the last value. A POST that repeats the module in its address does the same, and a fragment swallows whatever follows it. Please let these loaders accept such addresses: what they add should join the existing query and stand before any fragment. If the address and the added parameters use the same name, the added one should win. Addresses without a query or fragment must go out exactly as today.

The fault is in how `runLoader` builds the request address. For a GET it writes `url + "?" + query` without looking at `url`, and the comment above that line makes it the caller's duty to pass an address with no query of its own. For a POST it appends `"?module="` and the encoded module, again without looking. Both are right for a bare path and wrong as soon as the address already holds a "?".

Take a GET through the login loader, which adds no signed set, with the address `/api?v=2` and the single parameter `module` = `news`. The present line produces `/api?v=2?module=news`. Only the first "?" starts a query, so a server reads one pair, `v` with the value `2?module=news`, and finds no module. With the new helper the result is `/api?v=2&module=news`, which gives the two pairs that the caller meant.

A fragment is worse. With `/list?page=3#top`, the present code puts everything it adds behind `#top`, where it belongs to the fragment. A fragment is not part of what an HTTP client sends, so the parameters are lost without any error. The added pairs therefore have to go in before the "#", with the fragment kept at the end.

The smallest repair would be to choose "&" instead of "?" when the address already contains a "?". I don't want to stop there, because it ignores the fragment and leaves open what happens when both sides use one name. If a signed GET goes to `/list?t=5&page=3`, the request would carry `t=5` and the signed `t` together, and which one counts would depend on the server. The signature covers the signed time, so reading the other one would probably make the request fail.

So the rule is that a pair in the address gives way when the added parameters send the same name. This fits what the loaders already do with parameters, where the signed values are set last over the caller's. With a signed `t` of 100, and leaving the other signed fields aside, `/list?t=5&page=3#top` becomes `/list?page=3&t=100#top`. The present line would give `/list?t=5&page=3#top?t=100`.

I put the work in one function, `addressWithQuery`, which takes the address and the parameters to send. It cuts the fragment off first, because a "?" behind a "#" does not start a query. Then it looks for the first "?" and splits the existing query at each "&". Empty pieces are skipped, so an address that ends in a bare "?" or "&" does not produce a doubled separator. A "?" inside a value stays where it is, since only the first one is searched for.

The function takes the dictionary and not the finished query text, because the comparison needs names, and reading them back out of encoded text would be roundabout. One detail matters here: file entries are not written into a query. If a file parameter has the same name as a pair in the address, nothing would replace that pair, so it has to stay. `queryNames` covers this by not counting file values. Names are compared as they are written, without percent-decoding. An encoded spelling of a name in the address therefore counts as a different name.

For the POST, the existing condition stays as it is: the File kind adds nothing, and neither does a missing or file-valued module. When the module is added, I pass a dictionary holding just that entry to the same function. The text comes out the same as now, `module=` followed by the encoded value, because it goes through `loaderQuery`, which already writes pairs in that form. Only a `module` pair in the address can be replaced there. The other pairs in the address stay, because the rest of the parameters travel in the body. The body is still the full query text, so the module remains in it too.

Addresses without a query or fragment must not change by a single character. In that case the function returns the address, "?" and the added text. This includes the trailing "?" that a GET without any parameters gets today. It looks untidy, but dropping it would be a change for present callers that nobody needs. An address with its own query and no added parameters is different: `/api?v=2` goes out as it stands, where the present line would leave a stray "?" behind the value.

With the function in place, the `query` local at the top of `runLoader` is no longer useful for a GET. The POST branch builds the body text itself, so the text is made once in either branch. The comment about the kinds calls the module a suffix, which is no longer accurate when a fragment may follow it, so that wording changes. The comments at `loadDataFromUrl` and `loadFileContentFromUrl` should say that an address may have its own query, since that is where someone choosing an address will look.

`std::min` turns the "not found" result of the search for "&" into the end of the text, so the last pair needs no separate branch. That requires `<algorithm>`, which I include directly and don't assume to arrive through another header. No signature changes, so callers compile as before.

Tests should read the request line that a local server receives. I would pin a GET and a module POST with `/api?v=2`, a signed GET whose address already has a `t`, an address with a fragment, and one ending in "?". A File POST with a module parameter and an existing query should show its address untouched. A plain address belongs there as well, once with parameters and once without, to hold today's form. A file parameter sharing its name with a pair in the address is worth one case too, because that pair must survive.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -98,29 +99,61 @@
   return query;
 }
 
+// Whether loaderQuery() writes a pair of this name for `params`. A file entry does not count, since
+// it never gets into a query.
+bool queryNames(const os::Dictionary& params, std::string_view name) {
+  return params.contains(name) && !isFileValue(params.object(name).get());
+}
+
+// The address with `params` added to its query. A query that `url` already has is kept in front of
+// them, except for the pairs whose names `params` sends as well: those give way, so no name
+// reaches the server with two different values. A fragment stays at the end.
+std::string addressWithQuery(const std::string& url, const os::Dictionary& params) {
+  // Cut off first, because a "?" behind the "#" belongs to the fragment and starts no query.
+  const std::size_t hash = url.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  const std::string address = url.substr(0, hash);
+  const std::string added = loaderQuery(params);
+  const std::size_t mark = address.find('?');
+  // The "?" is written even when there is nothing to add.
+  if (mark == std::string::npos) return address + "?" + added + fragment;
+
+  const std::string own = address.substr(mark + 1);
+  std::string query;
+  for (std::size_t start = 0; start < own.size();) {
+    const std::size_t end = std::min(own.find('&', start), own.size());
+    const std::string_view pair = std::string_view(own).substr(start, end - start);
+    start = end + 1;
+    // Names are compared as written, without percent-decoding. A pair without "=" is all name.
+    if (pair.empty() || queryNames(params, pair.substr(0, pair.find('=')))) continue;
+    if (!query.empty()) query += '&';
+    query += pair;
+  }
+  // "/api?v=2" with module=news gives "/api?v=2&module=news".
+  if (!query.empty() && !added.empty()) query += '&';
+  return address.substr(0, mark) + "?" + query + added + fragment;
+}
+
 enum class LoaderKind { Data, Login, File };
 
 // Sends one request for the three text loaders and gives none when the load fails. The kind
-// decides three things: Login goes without the signed set, File without the "module" suffix, and
-// Data alone carries the caller's cookie.
+// decides three things: Login goes without the signed set, File without the module in a POST's
+// address, and Data alone carries the caller's cookie.
 std::optional<os::net::LoadResult> runLoader(LoaderKind kind, const std::string& url, const std::string& method,
                                              const os::Dictionary* params, const std::optional<std::string>& cookie) {
   os::Ref<os::Dictionary> all = loaderParameters(params, kind != LoaderKind::Login);
-  std::string query = loaderQuery(*all);
   os::net::Request request;
   request.timeout = kLoaderTimeout;
   if (method == "GET") {
-    // The "?" is added without looking at the address, so `url` must come without a query of its
-    // own.
-    request.url = url + "?" + query;
+    request.url = addressWithQuery(url, *all);
   } else {
     request.method = "POST";
     request.url = url;
     // The module is repeated in the address of a Data or Login POST; it stays in the body as well.
     os::Ref<os::Object> module = all->object("module");
     if (kind != LoaderKind::File && module && !isFileValue(module.get()))
-      request.url += "?module=" + os::text::percentEncodeValue(os::textOf(module));
-    request.body = query;
+      request.url = addressWithQuery(url, *os::Dictionary::make({{"module", module}}));
+    request.body = loaderQuery(*all);
   }
   if (kind == LoaderKind::Data)
     request.setHeader("Cookie", cookie.value_or(""));  // an empty value is sent as an empty header
@@ -320,6 +353,8 @@
 
 // Blocks until the reply is there or the load has failed. The result is the parsed JSON, a
 // dictionary with "error" when the load failed, or null for an empty body.
+// `url` may have a query of its own: a GET adds the parameters to it and a POST adds the module,
+// and an added entry replaces a pair of the same name. The login loader treats its address alike.
 os::Ref<os::Object> KYUtil::loadDataFromUrl(const std::string& url, const std::string& method,
                                             const os::Dictionary* params, const std::optional<std::string>& cookie) {
   std::optional<os::net::LoadResult> result = runLoader(LoaderKind::Data, url, method, params, cookie);
@@ -338,6 +373,8 @@
   return ParseJSONData(bytes.get(), false, {});
 }
 
+// Gives the reply body as text. A GET adds the parameters and the signed set to the query that `url`
+// may already have; a POST sends them in the body and leaves `url` as it is.
 std::optional<std::string> KYUtil::loadFileContentFromUrl(const std::string& url, const std::string& method,
                                                           const os::Dictionary* params) {
   std::optional<os::net::LoadResult> result = runLoader(LoaderKind::File, url, method, params, std::nullopt);
